The sound leaf tests hand the wrap and unwrap calls output buffers that fit the result exactly or are too short. A call that scribbled over spare room behind its result would therefore pass. The unwrap table also checks only whether a leaf's length can be read, not its value, and does not look at the bytes an accepted unwrap writes. Please pin down what is written and what is left alone when buffers have room to spare, cover wrap outputs shorter than the header, and check extraction from a leaf with trailing bytes and a second refusal in one report.

The contract in `sound_leaf.h` is about ranges as much as about values. `OggToG1l` writes a leaf to the start of `out` and returns n + 32, and `G1lToOgg` writes n plain bytes to the start of `out` and returns n. Both wordings allow `out` to be longer than the result. The tests I am changing hardly use that freedom, so the part of the contract about the rest of the buffer has almost no check behind it.

The worked scramble example shows the gap. It wraps five bytes into an output of exactly 37 bytes and then unwraps them into a buffer of exactly five. If the wrap cleared everything after the leaf, or returned the size of `out` instead of the length of the leaf, this example would give the same answer. The expected bytes are right, but an exact fit cannot tell these behaviours apart.

The table of refused and accepted leaves has a similar blind spot. Its accepted rows use outputs of 10, 4 and 0 bytes, each equal to the length returned. The loop compares the output with its 0xEE fill only when `c.expected` is empty. For an accepted leaf, the returned number is checked and the bytes in `out` are not looked at. The row with spare bytes after the Ogg data deserves better, because its point is which bytes come out.

The same loop reduces `SoundLeafOggLength` to `has_value()`, compared with the bool `leafValid`. A function that answered 10 for a leaf stating 4 would satisfy that check. The function exists to give the number, so the table should hold the number. I replace the bool with an optional length. An empty optional still means the leaf is refused, so the old check is contained in the new one.

That length has to stay separate from `expected`, which is what `G1lToOgg` returns. The row with the output too small shows why: the leaf is sound and states 10 bytes, yet the unwrap is refused because only 9 bytes of output are given. There the length is 10 and the unwrap result is `std::nullopt`. Merging the two columns would lose exactly this distinction.

For the table's output bytes I build the wanted buffer inside the loop. It starts as 0xEE throughout, and the first `expected` positions are replaced by the stored byte XOR-ed with its index. A refused row has nothing to replace, so the comparison is the old untouched-fill check. An accepted row now checks both its data and whatever lies after it. The longest accepted row has 10 bytes, so every index is below 256 and the simple XOR rule is enough.

Take a leaf that states 4 bytes but holds ten bytes of value 1. Today it is unwrapped into 4 bytes, and the only result compared is the number 4. I keep that row and add one with the same leaf and a 64-byte output. The wanted bytes are 1, 0, 3, 2, followed by 60 bytes of 0xEE. An unwrap that copies as much as both buffers allow would write six more bytes and fail, even if it still returned 4.

I also add a row for a leaf that is a bare header stating one byte. Its size is exactly 32, so it passes any test for a complete header and must be refused because of the stated length alone. The present rows include a bare header stating zero, which is accepted, and this one sits directly across the boundary from it.

Ten bytes never reach the end of the scrambled prefix, so the spare-room check also needs longer data. The round trip already loops over 0, 1, 255, 256, 257 and 1000 bytes for this reason. I want the same sizes in a second test, so I name the list once and move its explanation next to it. The round trip keeps its exact-fit buffers, because an output with no byte to spare must still be accepted.

The second test first wraps into an exact buffer and then into one 300 bytes longer, and expects the longer one to equal the exact leaf followed by fill. I choose 300 because it exceeds 256. If n is 1 and the scrambling loop ran to 256 without regard for n, the damage would fall inside the spare room and be seen as a failed comparison. The longer buffer then serves as a leaf with trailing bytes, whose stated length and unwrapped contents are checked in turn.

A small helper that appends fill to an expected result keeps these comparisons whole. The alternative is to compare a prefix and then loop over the tail, as separate assertions at every use. One vector comparison says the same thing, and the test framework prints the contents when it fails. In the worked example, the five bytes wrapped into 40 bytes must give the same 37 leaf bytes and then three bytes of 0xEE, with 37 returned.

The refusal of a short wrap output is checked only at 41 bytes, one short of the 42 that ten Ogg bytes need. A check written as `out.size() - 32 < n` handles that correctly, since 9 is less than 10. With 31 bytes the unsigned subtraction wraps to a huge value, and the same check would accept the call. I therefore try 0, 31, 32 and 41 bytes, and also no Ogg data with 31 bytes, where the header alone does not fit. Each must return 0 and leave the buffer as it was.

`ExtractSoundOgg` promises a buffer of exactly n bytes, but its good case is a leaf of 332 bytes holding exactly 300. I add the same leaf with 20 bytes of fill behind it. The result must again be the 300 plain bytes, with the report still empty. This catches a buffer sized from the leaf instead of from the header. I leave the empty sound out of this test, since whether a zero-byte buffer counts as allocated is a question about `Buffer` and not about the leaf format.

The header also says that a refused leaf appends its text to the report, and one refusal into an empty report cannot distinguish appending from replacing. After the existing checks I extract from 31 zero bytes, which is shorter than a header, into the same report. It must then hold two statuses, and the second must carry the same code, text and caption as the first. All of these expectations follow from the declared contract, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * that starts with "AUDX" and its little-endian length, and XORs each of the first 256 data bytes
  * with its index. G1lToOgg and SoundLeafOggLength check a leaf and undo the wrapping. Leaves are
  * built by hand with Leaf, and payloads come from Pattern. A refused call must leave the output
- * buffer's 0xEE fill untouched.
+ * buffer's 0xEE fill untouched, and a successful one the fill behind its result, which WithFill
+ * spells out.
  */
 #include "sound/sound_leaf.h"
 
@@ -44,6 +45,17 @@
   return leaf;
 }
 
+// `result` followed by `spare` bytes of the 0xEE fill: what an output buffer that is `spare` bytes
+// too long must hold after a successful call.
+Bytes WithFill(Bytes result, std::size_t spare) {
+  result.resize(result.size() + spare, 0xEE);
+  return result;
+}
+
+// Ogg lengths that straddle 256, so the scrambled prefix is checked empty, shorter than 256,
+// exactly 256, one past, and well past.
+constexpr std::size_t kOggSizes[] = {0, 1, 255, 256, 257, 1000};
+
 TEST(SoundLeaf, ScramblesTheFirstBytesByTheirIndex) {
   const Bytes ogg{0x4F, 0x67, 0x67, 0x53, 0x00};
   Bytes out(37, 0xEE);
@@ -51,6 +63,11 @@
   // Worked scramble: 0x4F^0 stays 0x4F, 0x67^1=0x66, 0x67^2=0x65, 0x53^3=0x50 and 0x00^4=0x04. The
   // output is exactly 32+5=37 bytes.
   EXPECT_EQ(Leaf(5, {0x4F, 0x66, 0x65, 0x50, 0x04}), out);
+
+  // Three bytes more room change neither the leaf nor the returned length.
+  Bytes roomy(40, 0xEE);
+  EXPECT_EQ(OggToG1l(ogg, roomy, 0), 37u);
+  EXPECT_EQ(roomy, WithFill(out, 3));
 
   Bytes back(5);
   EXPECT_EQ(G1lToOgg(out, back), 5u);
@@ -81,9 +98,7 @@
 }
 
 TEST(SoundLeaf, RoundTripsAroundTheScrambledLength) {
-  // The sizes straddle 256, so the scrambled prefix is checked empty, shorter than 256, exactly
-  // 256, one past, and well past.
-  for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+  for (std::size_t n : kOggSizes) {
     SCOPED_TRACE(n);
     const Bytes ogg = Pattern(n);
     Bytes leaf(n + 32);
@@ -97,6 +112,28 @@
   }
 }
 
+// The spare room is longer than the scrambled prefix, so a scramble that ran on to byte 256
+// whatever the length would show in it.
+TEST(SoundLeaf, LeavesSpareOutputRoomUntouched) {
+  constexpr std::size_t kSpare = 300;
+  for (std::size_t n : kOggSizes) {
+    SCOPED_TRACE(n);
+    const Bytes ogg = Pattern(n);
+    Bytes exact(n + 32);
+    ASSERT_EQ(OggToG1l(ogg, exact, 0), n + 32);
+
+    Bytes wrapped(n + 32 + kSpare, 0xEE);
+    EXPECT_EQ(OggToG1l(ogg, wrapped, 0), n + 32);
+    EXPECT_EQ(wrapped, WithFill(exact, kSpare));
+
+    // `wrapped` is now a leaf with 300 bytes behind it that its header does not state.
+    EXPECT_EQ(SoundLeafOggLength(wrapped), std::uint32_t(n));
+    Bytes plain(n + kSpare, 0xEE);
+    EXPECT_EQ(G1lToOgg(wrapped, plain), std::uint32_t(n));
+    EXPECT_EQ(plain, WithFill(ogg, kSpare));
+  }
+}
+
 // "length wraps with the header": 0xFFFFFFE0 + 32 = 0x100000000, which is 0 in 32 bits, so a
 // 32-bit sum would wrongly pass. "spare bytes": a leaf holding more than it states is valid, and
 // only the stated 4 bytes come out.
@@ -105,37 +142,49 @@
     const char* what;
     Bytes leaf;
     std::size_t outSize;
-    bool leafValid;
-    std::optional<std::uint32_t> expected;
+    std::optional<std::uint32_t> oggLength;  // what SoundLeafOggLength gives
+    std::optional<std::uint32_t> expected;   // what G1lToOgg gives
   } cases[] = {
-      {"empty", {}, 64, false, std::nullopt},
-      {"shorter than the header", Bytes(31, 0), 64, false, std::nullopt},
-      {"one byte missing", Leaf(11, Bytes(10, 1)), 64, false, std::nullopt},
-      {"length near 4 GiB", Leaf(0xFFFFFFFF, Bytes(10, 1)), 64, false, std::nullopt},
-      {"length wraps with the header", Leaf(0xFFFFFFE0, Bytes(10, 1)), 64, false, std::nullopt},
-      {"output too small", Leaf(10, Bytes(10, 1)), 9, true, std::nullopt},
-      {"exactly full", Leaf(10, Bytes(10, 1)), 10, true, 10},
-      {"spare bytes after the Ogg data", Leaf(4, Bytes(10, 1)), 4, true, 4},
-      {"header only", Leaf(0, {}), 0, true, 0},
+      {"empty", {}, 64, std::nullopt, std::nullopt},
+      {"shorter than the header", Bytes(31, 0), 64, std::nullopt, std::nullopt},
+      {"one byte missing", Leaf(11, Bytes(10, 1)), 64, std::nullopt, std::nullopt},
+      {"header only, stating one byte", Leaf(1, {}), 64, std::nullopt, std::nullopt},
+      {"length near 4 GiB", Leaf(0xFFFFFFFF, Bytes(10, 1)), 64, std::nullopt, std::nullopt},
+      {"length wraps with the header", Leaf(0xFFFFFFE0, Bytes(10, 1)), 64, std::nullopt, std::nullopt},
+      {"output too small", Leaf(10, Bytes(10, 1)), 9, 10, std::nullopt},
+      {"exactly full", Leaf(10, Bytes(10, 1)), 10, 10, 10},
+      {"spare bytes after the Ogg data", Leaf(4, Bytes(10, 1)), 4, 4, 4},
+      {"spare bytes in leaf and output", Leaf(4, Bytes(10, 1)), 64, 4, 4},
+      {"header only", Leaf(0, {}), 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(c.outSize, 0xEE);
     EXPECT_EQ(G1lToOgg(c.leaf, out), c.expected);
-    // A refused unwrap must write nothing into the output at all.
-    if (!c.expected) {
-      EXPECT_EQ(out, Bytes(c.outSize, 0xEE));
-    }
-    EXPECT_EQ(SoundLeafOggLength(c.leaf).has_value(), c.leafValid);
+    // A refused unwrap must write nothing into the output at all, an accepted one only the bytes it
+    // counts. Those all lie below index 256 here, so each is its stored byte XOR-ed with the index.
+    Bytes wanted(c.outSize, 0xEE);
+    for (std::size_t i = 0; i < c.expected.value_or(0); ++i)
+      wanted[i] = std::uint8_t(c.leaf[32 + i] ^ i);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(SoundLeafOggLength(c.leaf), c.oggLength);
   }
 }
 
 TEST(SoundLeaf, WrapRefusesAnOutputTooSmall) {
-  Bytes out(32 + 9, 0xEE);
-  // Ten Ogg bytes need 32+10=42 bytes, but only 41 are given. The call returns 0 and leaves every
-  // byte as it was.
-  EXPECT_EQ(OggToG1l(Bytes(10, 1), out, 0), 0u);
-  EXPECT_EQ(out, Bytes(41, 0xEE));
+  // Ten Ogg bytes need 32+10=42 bytes, but at most 41 are given. The call returns 0 and leaves
+  // every byte as it was. Below 32 bytes, "room minus header" would wrap to a huge number.
+  for (std::size_t room : {0u, 31u, 32u, 41u}) {
+    SCOPED_TRACE(room);
+    Bytes out(room, 0xEE);
+    EXPECT_EQ(OggToG1l(Bytes(10, 1), out, 0), 0u);
+    EXPECT_EQ(out, Bytes(room, 0xEE));
+  }
+
+  // Without any Ogg bytes the header alone still needs its 32 bytes.
+  Bytes out(31, 0xEE);
+  EXPECT_EQ(OggToG1l(Bytes{}, out, 0), 0u);
+  EXPECT_EQ(out, Bytes(31, 0xEE));
 }
 
 TEST(SoundLeaf, ExtractReportsADamagedLeaf) {
@@ -148,6 +197,13 @@
   EXPECT_EQ(Bytes(good.data(), good.data() + good.size()), ogg);
   EXPECT_TRUE(report.empty());
 
+  // Bytes behind the stated 300 are no part of the sound and no damage either.
+  const Bytes longer = WithFill(leaf, 20);
+  Buffer trimmed = ExtractSoundOgg(longer, report);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(Bytes(trimmed.data(), trimmed.data() + trimmed.size()), ogg);
+  EXPECT_EQ(report.size(), 0u);
+
   // The header still states 300 bytes but only 299 follow, so extraction fails with one Refused
   // status.
   leaf.pop_back();
@@ -156,6 +212,13 @@
   EXPECT_EQ(report[0].code, StatusCode::Refused);
   EXPECT_EQ(report[0].text, kSoundDataDamagedText);
   EXPECT_EQ(report[0].caption, kProgramTitle);
+
+  // A leaf shorter than its header is refused alike, and its status joins the one already there.
+  EXPECT_FALSE(ExtractSoundOgg(Bytes(31, 0), report));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[1].code, StatusCode::Refused);
+  EXPECT_EQ(report[1].text, kSoundDataDamagedText);
+  EXPECT_EQ(report[1].caption, kProgramTitle);
 }
 
 }  // namespace
